A tree grown with seed 0 takes its seed from the clock, but the determinism tests do not show that the recorded seed grows that tree again. Cover that replay, and have the same-growth comparison also check the recorded seed and final generator state.

TreeModel promises that the same non-zero seed and parameters give the same skeleton. It also promises that seed 0 takes the millisecond clock and that the seed used is kept in `seed`. Together these make a clock-grown tree reproducible: read `seed`, pass it back, and the same tree grows. The determinism test only compares two models grown with the literal seed 1234, so it says nothing about this combination. If the generator were seeded with one clock reading and `seed` kept a second one, that test would still pass.

The comparison helper is also narrower than it could be. `ExpectSameSkeleton` takes two root nodes, so it cannot see the models' `seed` or their generators. Suppose two growths end with equal nodes but one makes an extra draw at the end, leaving the generators at 0 and 2531011. The present helper accepts that pair; comparing `GetRandom().State()` rejects it. I therefore pass the two models instead of their roots and compare seed and state before the nodes. I rename the helper to `ExpectSameGrowth`, because it then checks more than the skeleton. Repeating the two extra checks in each test would work too, but a later test could easily forget them.

The new case grows one model with seed 0 and a second with whatever the first recorded. If the clock reads 5000000, `clocked.seed` is 5000000, the second growth receives 5000000, and seed, generator state and nodes must all agree. Two trunks make the growth use more of the random sequence than a single one would. I compare against a separate model, so the clock-grown skeleton is still alive when the nodes are compared.

One edge case is the clock itself reading 0, which can happen for a single millisecond when it wraps after about 49.7 days. Passing 0 back would take the clock again, so the replay would mean nothing. An assertion that the recorded seed is not 0 stops the test there with a clear message. The existing 1234 comparison keeps its node checks and gains the two new ones; both models last grow with 1234, so their seeds and final states must match.

@@ -390,9 +390,11 @@
     EXPECT_LE(model.seed, timeGetTime());
 }
 
-void ExpectSameSkeleton(SkeletonNode* a, SkeletonNode* b)
-{
-    const std::vector<SkeletonNode*> first = NodesById(a), second = NodesById(b);
+void ExpectSameGrowth(const TreeModel& a, const TreeModel& b)
+{
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.GetRandom().State(), b.GetRandom().State()) << "both growths must make the same draws";
+    const std::vector<SkeletonNode*> first = NodesById(a.rootNode), second = NodesById(b.rootNode);
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i)
     {
@@ -426,6 +428,20 @@
     ASSERT_EQ(second.GrowSkeleton(&size, &up, 99), S_OK);
     ASSERT_EQ(second.GrowSkeleton(&size, &up, 1234), S_OK) << "a second growth replaces the first";
     EXPECT_GT(NodesById(first.rootNode).size(), 50u);
-    ExpectSameSkeleton(first.rootNode, second.rootNode);
+    ExpectSameGrowth(first, second);
+}
+
+TEST(TreeDeterminism, SeedTakenFromTheClockGrowsTheSameTreeAgain)
+{
+    TreeGrowthParams params;
+    params.trunkCount = 2;
+    const D3DXVECTOR3 size(1, 1, 3), up(0, 1, 0);
+    TreeModel clocked, replayed;
+    clocked.SetGrowthParams(params);
+    replayed.SetGrowthParams(params);
+    ASSERT_EQ(clocked.GrowSkeleton(&size, &up, 0), S_OK);
+    ASSERT_NE(clocked.seed, 0u) << "seed 0 would take the clock again";
+    ASSERT_EQ(replayed.GrowSkeleton(&size, &up, clocked.seed), S_OK);
+    ExpectSameGrowth(clocked, replayed);
 }
 } // namespace
